In the refusing-camera lesson, the setting step is fulfilled by a write of any property. In the firmware upload lesson, the upload step is fulfilled by any image that arrives intact, even one that is not application firmware. A student who picks the wrong menu entry or button is therefore praised for work not done. These steps should count only a heater duty setting and an application firmware upload. When the camera takes a different setting or image instead, the lesson should tell the student so and point to the right one.

The weakness is in what two step conditions accept. settingHeard returns true as soon as heard finds one setProperty request, and it passes no detail, so the property does not matter. The upload step runs std::any_of over view.record.uploads and looks only at digestRight, so the kind of image does not matter either. The texts are much more specific. The student is told to set 加热丝占空比 once more after the restart, and the upload lesson asks them for an upgrade of the application firmware.

Choosing the wrong entry is an ordinary slip for someone learning the tool, and here it goes unnoticed. Suppose that the camera hears a setProperty whose first payload byte is 10, the id of captureAngles. The count is 1, settingHeard is true, and after the restart the lesson says that the camera has accepted the setting, although the heater duty was never touched. Similarly, an UploadRecord with digestRight set and code 0x0B, which is firewareAnnounce, fulfils the upload step and leads the student on to the final version check.

The data needed to tell these cases apart is already there. heard takes an optional detail that is compared with the first payload byte, and versionHeard uses it in the same way for appVersion. So settingHeard can pass code(PropertyId::heaterDuty), which is 15. For uploads, UploadRecord stores the code of the announcement, and comparing it with code(Command::appAnnounce), which is 0x1B, picks out application firmware. I keep the name settingHeard, so every step that refers to it becomes stricter in the same way.

Stricter conditions alone would trade one problem for another. A student who sets the capture angles would get no praise, but also no word about why the lesson does not move on. LessonHint exists for this: it has a condition and a text that is printed once, when it first applies. Both lessons have an empty hint list today, so each gets one hint. I prefer this to making the introductions longer, because a warning up front would reach every student, while the hint reaches only the one who has made the mistake.

The hint conditions complement the step conditions. otherSettingHeard compares the number of all heard setProperty requests with the number for heaterDuty and is true when the first is larger. For the single request with id 10 that is 1 against 0, so the step stays open and the hint applies. For one request with id 15 it is 1 against 1, so the step is fulfilled and there is nothing to explain. For uploads, code 0x0B with a correct digest makes appUploadArrived false and otherUploadArrived true, and code 0x1B gives the reverse.

A hint belongs to the lesson and not to one step, so its wording has to fit wherever the student stands. A different setting may arrive while the lesson is waiting for the restart, and then an order to set the heater duty at once would be wrong advice. The text therefore names the right menu entry and sends the student back to the last instruction. The upload hint likewise names only the two buttons for application firmware. Since a hint is printed once, a second slip of the same kind stays silent, but the step still does not count it.

Some behaviour should remain as it is. An application upload that succeeds after failed attempts still fulfils the step, because any matching record is enough. An image whose digest is wrong triggers neither the step nor the new hint, since that hint is about the kind of image and not about a broken transfer. I assume that the tool's App固件升级 button announces with appAnnounce to the camera type used in lessons; the command's name suggests it, but it should be checked against the client.

Tests should pin down both directions. In the refusing-camera lesson, a write of captureAngles should leave the step open and print the hint, and a following write of heaterDuty should complete the step. In the upload lesson, an intact image announced with firewareAnnounce should print the hint without completing the step, and one announced with appAnnounce should complete it without the hint. A run that follows the instructions exactly should print the same texts as today.

@@ -54,13 +54,37 @@
 }
 
 bool settingHeard(const LessonView& view) {
-    return heard(view, Command::setProperty) > 0;
+    // Only setProperty requests whose first payload byte is the heaterDuty id, as the lesson asks.
+    return heard(view, Command::setProperty, code(PropertyId::heaterDuty)) > 0;
+}
+
+/// The camera heard a setting, but of another property than the heater duty.
+bool otherSettingHeard(const LessonView& view) {
+    return heard(view, Command::setProperty) >
+           heard(view, Command::setProperty, code(PropertyId::heaterDuty));
 }
 
 bool calledWhileStarting(const LessonView& view) {
     const auto& frames = view.record.frames;
     // Any frame not marked heard, whatever else is true of it.
     return std::any_of(frames.begin(), frames.end(), [](const ReceivedFrame& frame) { return !frame.heard; });
+}
+
+/// Application firmware whose digest checked right, even after failed attempts; look judges nothing
+/// while an upload is still running.
+bool appUploadArrived(const LessonView& view) {
+    const auto& uploads = view.record.uploads;
+    return std::any_of(uploads.begin(), uploads.end(), [](const UploadRecord& each) {
+        return each.digestRight && each.code == code(Command::appAnnounce);
+    });
+}
+
+/// An image arrived whole, but was announced as something else than application firmware.
+bool otherUploadArrived(const LessonView& view) {
+    const auto& uploads = view.record.uploads;
+    return std::any_of(uploads.begin(), uploads.end(), [](const UploadRecord& each) {
+        return each.digestRight && each.code != code(Command::appAnnounce);
+    });
 }
 
 void noFaults(VirtualCamera& camera) {
@@ -177,7 +201,9 @@
               nullptr},
              {&rebootHeard, "摄像头正在重启，约 3 秒。等心跳恢复之后，再设置一次加热丝占空比。", &noFaults},
              {&settingHeard, "做得好：重启之后摄像头接受了设置，显示“设置成功!”。", nullptr}},
-            {}};
+            {{&otherSettingHeard,
+              "摄像头听到了设置命令，但设置的不是加热丝占空比，这一课不算。要用的菜单是“功能 → "
+              "查询与设置属性 → 加热丝占空比”，请按上一条说明继续。"}}};
 }
 
 // The reboot step adds a delay fault for heartbeats; the hint speaks once if any frame went
@@ -210,17 +236,12 @@
         nullptr,
         {{&versionHeard,
           "做得好：升级前的版本要记下。下一步：点击“App固件路径”，选择文件，再点击“App固件升级”。", nullptr},
-         {[](const LessonView& view) {
-              // Any upload whose digest checked right passes, even after failed attempts; look
-              // judges nothing while an upload is still running.
-              const auto& uploads = view.record.uploads;
-              return std::any_of(uploads.begin(), uploads.end(),
-                                 [](const UploadRecord& each) { return each.digestRight; });
-          },
+         {&appUploadArrived,
           "文件完整到达，摄像头正在重启，约 3 秒。等到显示“升级已完成，结果:true”，再点击“获取版本号”。",
           nullptr},
          {&versionHeard, "做得好：升级完成，摄像头恢复了工作。", nullptr}},
-        {}};
+        {{&otherUploadArrived,
+          "文件完整到达，但不是作为应用固件发的，这一课不算。升级应用固件要用“App固件路径”和“App固件升级”。"}}};
 }
 
 void appendLines(std::vector<std::string>& lines, std::string_view text) {
